Publishing depends on the file system supporting a rename that refuses to replace an existing name. Some file systems, NFS among them, and old kernels reject that request outright. A finished result is then lost at the last step: the task fails with "Cannot publish the output: Invalid argument" and the working folder is deleted.

A finished folder should still reach its destination there, and so should a single file where hard links work. Publishing must still never replace anything, and a taken destination must still be reported as "Destination already exists". Where the rename is supported, behaviour should stay as it is.

Both `publish` and `publishFile` make a single call to `renameat2` with `RENAME_NOREPLACE` and treat a non-zero result as final. `EEXIST` becomes an `invalidRequest` failure, and any other errno becomes an `internalFailure` with the system's text. That is right for a real failure, but `EINVAL` and `ENOSYS` mean something else here. They say that the file system or the kernel does not support the flag, and nothing about whether the result could be moved. Network and FUSE file systems are the likely places to meet `EINVAL`, and an old kernel gives `ENOSYS`.

The cost is high because publishing comes last. Vocal separation and transcription call `publish`, and background removal calls `publishFile("matte.png")`, presumably after all the expensive work is done. When the call fails, `published_` stays false, so the destructor deletes the working folder with the finished result in it. Running the task again on the same share would end the same way.

The tempting fix is to check whether the destination exists and then call plain `rename`. I reject it because of the gap between the two calls: a file created there in the meantime would be silently overwritten, which is exactly what `RENAME_NOREPLACE` is there to prevent. The fallback therefore has to use operations that refuse a taken name themselves.

For a folder, `mkdir` is such an operation. It either creates the destination or fails with `EEXIST`, also when the name belongs to a dangling symbolic link. Once it succeeds, `rename` can move the working folder over the new one, because Linux lets a directory replace another directory only if that one is empty. If somebody has put something into it by then, `rename` fails with `ENOTEMPTY`, which I report as "Destination already exists" as well. I create the claimed folder with mode 0700, so that other ordinary users cannot write into it. The mode does not last, since the working folder takes its place with its own permissions.

For a single file, `link` is simpler and better. It gives the finished file a second name in one step and fails with `EEXIST` if that name is taken, so an incomplete or empty file never appears at the destination. The first name stays in the working folder, and the destructor removes it with the folder, because `publishFile` leaves `published_` false. The comment that calls the folder empty afterwards would no longer hold, so it has to change. A file system that rejects the flag and has no hard links still ends in `internalFailure`, now with the error text from `link`.

The folder route is slightly weaker than the direct rename. An empty folder exists at the destination for a moment, and a process killed exactly between `mkdir` and `rename` leaves it behind. If `rename` merely fails, `rmdir` gives the name back, and it cannot delete anyone's data because it refuses a folder with contents. I accept this only where the direct call is unsupported, so `renameat2` is still tried first every time, and the comment at the top should mention the exception.

Take a working folder `/mnt/share/.stems.partial-Ab12Cd` and the destination `/mnt/share/stems` on a share that rejects the flag. At present `renameat2` sets errno to `EINVAL` and `publish` throws `internalFailure` with "Cannot publish the output: Invalid argument". With the fallback, `mkdir` creates `/mnt/share/stems`, `rename` puts the complete folder there, and `published_` becomes true. If another process creates `/mnt/share/stems` just before `mkdir`, the caller gets `invalidRequest` with "Destination already exists", and the other process's folder is untouched.

The two methods currently repeat the same error handling. With a fallback in each, that would be two longer copies, so one helper should make the `renameat2` call, choose the fallback and translate the error. The fallbacks return an errno value instead of throwing, which leaves the failure codes and messages in one place. It also means errno has to be saved before `rmdir` runs, since that call may overwrite it. `mkdir` needs `<sys/stat.h>`, while `link` and `rmdir` need `<unistd.h>`.

Tests on an ordinary local file system should pin down that both methods still publish and still refuse a destination created after construction. The fallback needs a mount that rejects the flag, or a test build that intercepts `renameat2` and returns `EINVAL`. There I would check a successful folder and a successful file, a taken destination whose contents survive, and that no working folder remains once the object is destroyed.

@@ -2,7 +2,9 @@
  * Makes a result appear at its destination complete or not at all. The constructor checks the path
  * and creates a hidden working folder next to it; the caller fills that folder, then publish
  * renames the whole folder into place, or publishFile just one file from it. If neither succeeds,
- * the destructor deletes the working folder with its contents.
+ * the destructor deletes the working folder with its contents. Where the system has no rename that
+ * refuses to replace, a file is hard-linked into place instead, and a folder is renamed over an
+ * empty one made just before; only then can an empty folder show at the destination for a moment.
  */
 #include <velmor_processing_worker/staged_output.hpp>
 
@@ -12,12 +14,48 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <velmor_processing_worker/task_failure.hpp>
 
 namespace velmor::processing_worker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two fallbacks for moveWithoutReplacing return 0 or the errno value of the call that failed.
+
+// mkdir claims the name, or fails if anything has it. rename then replaces the claimed folder, but
+// only while that is empty: ENOTEMPTY means that somebody has put something there.
+int claimAndRenameFolder(const fs::path& folder, const fs::path& destination) {
+  if (::mkdir(destination.c_str(), 0700) != 0) return errno;
+  if (::rename(folder.c_str(), destination.c_str()) == 0) return 0;
+  const int error = errno;
+  // Gives the name back; rmdir refuses a folder with contents.
+  ::rmdir(destination.c_str());
+  return error;
+}
+
+// link never replaces anything. The file keeps its first name too.
+int linkFile(const fs::path& file, const fs::path& destination) {
+  return ::link(file.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// RENAME_NOREPLACE tests and moves in one step. Some file systems (NFS, for one) and old kernels
+// reject the flag itself with EINVAL or ENOSYS; only then does the fallback run.
+void moveWithoutReplacing(const fs::path& source, const fs::path& destination,
+                          int (*fallback)(const fs::path&, const fs::path&)) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return;
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) error = fallback(source, destination);
+  if (error == 0) return;
+  if (error == EEXIST || error == ENOTEMPTY) invalidRequest("Destination already exists");
+  throw TaskFailure("internalFailure", std::string("Cannot publish the output: ") + std::strerror(error));
+}
+
+}  // namespace
 
 StagedOutput::StagedOutput(fs::path destination) : destination_(std::move(destination)) {
   // A trailing slash leaves an empty file name: "/out/stems/" is cut to "/out/stems".
@@ -54,11 +92,8 @@
 }
 
 void StagedOutput::publish() {
-  // The constructor's check may be outdated by now; RENAME_NOREPLACE tests and moves in one step.
-  if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) throw TaskFailure("invalidRequest", "Destination already exists");
-    throw TaskFailure("internalFailure", std::string("Cannot publish the output: ") + std::strerror(errno));
-  }
+  // The constructor's check may be outdated by now, so the move itself refuses a taken name.
+  moveWithoutReplacing(folder_, destination_, claimAndRenameFolder);
   published_ = true;
 }
 
@@ -69,12 +104,8 @@
 // The file itself takes the destination path. published_ stays false, so the destructor still
 // removes the working folder.
 void StagedOutput::publishFile(const std::string& name) {
-  const fs::path file = folder_ / name;
-  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) throw TaskFailure("invalidRequest", "Destination already exists");
-    throw TaskFailure("internalFailure", std::string("Cannot publish the output: ") + std::strerror(errno));
-  }
-  // The folder is now empty and still ours to remove.
+  moveWithoutReplacing(folder_ / name, destination_, linkFile);
+  // The folder is still ours to remove, with the file's first name in it if linkFile ran.
 }
 
 }  // namespace velmor::processing_worker
